The exporter tests barely check the surface that an export contains. The container test decides from the exporter's own quad count whether a map is empty, so an export that lost the whole hill would pass as a map of air. The count of covered voxel faces is not checked, and neither is whether a quad's two triangles together fill its rectangle. Pin both counts for air and for a few small maps, including a column at the map's edge, neighbouring columns of different colours and a column of two colours. Also check the rectangle for all six face directions.

The container test loops over two images, the empty map and a one-column hill, and then branches on `glb.quads == 0`. That value comes from the exporter under test, so the exporter itself chooses which checks apply to it. The expectation of 6 quads for the hill sits after the `continue`, and it is reached only when the exporter already reports at least one quad.

Take the hill as an example. Suppose the exporter loses every face, returns `quads` as 0 and writes a file that ends after the JSON chunk. Under the present lines the branch is taken, `f.size()` equals `bin_at`, and the loop continues without a failure. With the expected numbers stored beside each map, the same export is compared with 6 quads and 18 faces and fails on both. The branch then follows the expected count, so the missing buffer is reported as well.

The second gap is `glb.faces`. The header describes it as the voxel faces that the merged rectangles cover, and the container test compares it with nothing. It complements the quad count well: `quads` shows how faces merge, while `faces` shows whether the right faces were found at all. A mesher that drops one voxel from the height of each side could still report 6 quads, but it would not report 18 faces.

The third gap concerns `quad_triangles`. The winding test takes the corners three at a time, once per triangle, so it judges each triangle separately. For the quad with u from 1 to 4 and v from 2 to 3, consider the triangles (1,2), (4,2), (4,3) and (1,2), (4,2), (1,3). Both turn the same way and both have the full expected area, yet they overlap and leave part of the rectangle open. A check per triangle accepts them, and only a look at both together can reject them.

I therefore count how often the six corners use each (u, v) point. Two proper triangles fill a rectangle exactly when they share a diagonal, which means that the two ends of that diagonal are used twice and the other two corners once. In the overlapping example, (1,2) and (4,2) are used twice, and these are neighbours, so the count matches neither diagonal. I accept both diagonals, because the header promises the winding but says nothing about which way the quad is split. Demanding one of them would pin an accident of the implementation.

This counting does not replace the cross product. A degenerate triangle that repeats a corner could produce the right counts, and the winding test is what excludes it. I keep the two as separate tests, so that a failure says directly whether the orientation or the cover is wrong. In the new test I also expect every corner to have the plane coordinate 5, which costs one line inside the same loop.

Both tests need to know which glTF axis a map axis becomes. The winding test has that mapping as a nested conditional for the normal only. The new test needs it for u and v too, and these are the two other map axes in increasing order. I move the mapping into a small helper, `gltf_axis_of`, instead of writing a second table that could disagree with the first. For `AXIS_H` this gives X for u and Z for v, and for `AXIS_X` it gives Z for u and Y for v, as the header's description of `face_quad` requires.

For the maps I want numbers that can be worked out by hand from the documented meshing rules. Each column has its top at z = 60 and is solid to the bottom, so it is four voxels high. A single column has one top face, one bottom face and four sides of four faces, which makes 18 faces in 6 rectangles. The same column at (0, 0) must give the same numbers, because a face that lies against the outside of the map is drawn as one against air is. This case catches a neighbour lookup that treats the map's border as solid.

Two columns side by side, one red and one green, test the merging rule that the format is built around. The touching sides are hidden, so 28 faces remain: two on top, two below, sixteen on the long sides and eight on the ends. All of them have the colour of their own column's top voxel, so they merge across the colour change into 6 rectangles. An exporter that merged by colour alone would report more rectangles with the same face count.

The column with a red voxel above green ones tests the opposite rule. It has the same 18 faces as a plain column, but the lower three voxels show green, since hidden voxels take the nearest colour above them. Each side therefore splits into a red rectangle and a green one, which gives eight for the sides and 10 in total. Together the two maps show that colour is ignored exactly where the column picture supplies it, and respected elsewhere.

I considered decoding the buffer and comparing vertex positions. That would be the strongest check, but it needs a JSON reader and would tie the test to accessor layout and component types that the header does not promise. The counts and the corner check rest only on documented behaviour. I leave the byte layout of the buffer alone for that reason.

A few smaller points follow from the table. Several maps now run through one loop, so a `SCOPED_TRACE` with the map's description tells which one failed. A map with faces whose file ends after the JSON chunk would make the following `u32_at` read past the end of the vector, so I assert first that there are bytes beyond the BIN chunk's 8-byte header. The existing checks stay, and the comment at the top has to describe the wider coverage, since it speaks only of air and a one-column hill.

@@ -2,14 +2,17 @@
  * Tests the .glb exporter's helpers and container. valid_utf8 is checked on well-formed, Latin-1,
  * overlong, surrogate, out-of-range, cut-short and NUL input. srgb_to_linear16 is checked at its
  * ends, at one point on each piece of the curve and for strict growth. quad_triangles' winding is
- * checked with a cross product for all six face directions. export_glb's header and chunks are
- * checked for a map of air and for a one-column hill.
+ * checked with a cross product, and their cover of the quad's rectangle by counting corners, for all
+ * six face directions. export_glb's header, chunks and counts of quads and faces are checked for a
+ * map of air and for small maps of one or two columns.
  */
 #include "tools/gltf_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "tools/decoded_test_map.h"
 
@@ -22,6 +25,9 @@
     std::memcpy(&v, &b[at], 4);
     return v;
 }
+
+// The glTF axis that a map axis becomes: map x -> X, height -> Y, map y -> Z.
+int gltf_axis_of(face_axis axis) { return axis == AXIS_X ? 0 : axis == AXIS_H ? 1 : 2; }
 
 TEST(Gltf, NamesBecomeValidUtf8) {
     // Each bad byte becomes its own U+FFFD, so the overlong pair gives two, the surrogate three,
@@ -51,6 +57,28 @@
     for (int i = 1; i < 256; ++i) EXPECT_GT(srgb_to_linear16(std::uint8_t(i)), srgb_to_linear16(std::uint8_t(i - 1)));
 }
 
+TEST(Gltf, TrianglesFillTheirRectangle) {
+    // How often the six corners use each point (u, v) of the rectangle [1, 4] x [2, 3]. Two proper
+    // triangles fill it when they share a diagonal: its ends are used twice, the other two corners
+    // once. Either diagonal will do; the winding test below rules out degenerate triangles.
+    using corner_uses = std::map<std::pair<int, int>, int>;
+    const corner_uses rising = {{{1, 2}, 2}, {{4, 3}, 2}, {{4, 2}, 1}, {{1, 3}, 1}};
+    const corner_uses falling = {{{1, 2}, 1}, {{4, 3}, 1}, {{4, 2}, 2}, {{1, 3}, 2}};
+    for (const face_axis axis : {AXIS_X, AXIS_Y, AXIS_H})
+        for (const bool positive : {false, true}) {
+            // u and v are the two other map axes in increasing order.
+            const auto u = std::size_t(gltf_axis_of(axis == AXIS_X ? AXIS_Y : AXIS_X));
+            const auto v = std::size_t(gltf_axis_of(axis == AXIS_H ? AXIS_Y : AXIS_H));
+            corner_uses uses;
+            for (const auto& corner : quad_triangles({axis, positive, 5, 1, 2, 4, 3, true, 0})) {
+                EXPECT_EQ(corner[std::size_t(gltf_axis_of(axis))], 5) << int(axis) << positive;
+                ++uses[{corner[u], corner[v]}];
+            }
+            EXPECT_TRUE(uses == rising || uses == falling)
+                << int(axis) << positive << " " << testing::PrintToString(uses);
+        }
+}
+
 TEST(Gltf, TrianglesTurnCounterClockwiseSeenFromWhereTheirFaceLooks) {
     for (const face_axis axis : {AXIS_X, AXIS_Y, AXIS_H})
         for (const bool positive : {false, true}) {
@@ -58,8 +86,7 @@
             // triangle's first corner.
             const face_quad q{axis, positive, 5, 1, 2, 4, 3, true, 0};
             const auto t = quad_triangles(q);
-            // glTF axis of the normal: map x -> X, height -> Y, map y -> Z.
-            const int gltf_axis = axis == AXIS_X ? 0 : axis == AXIS_H ? 1 : 2;
+            const int gltf_axis = gltf_axis_of(axis);  // the normal's
             for (int k = 0; k < 2; ++k) {
                 const auto &a = t[std::size_t(3 * k)], &b = t[std::size_t(3 * k + 1)], &c = t[std::size_t(3 * k + 2)];
                 const int e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -78,13 +105,30 @@
 }
 
 TEST(Gltf, BinaryContainerHoldsAlignedJsonAndBufferChunks) {
-    // One column record at (3, 3), which the quad count further down expects to be a column of
-    // four voxels.
-    const vxl_bytes hill = vxl_image({{vxl_record_number(3, 3), vxl_record({vxl_span(0, 60, 60, 0, {0x80FF0000})})}});
-    // The empty image gives zero quads and tests the bufferless branch.
-    const vxl_bytes maps[] = {vxl_image(), hill};
-    for (const vxl_bytes& image : maps) {
-        const glb_export glb = export_glb(decoded(image), "hill \"1\"");
+    // Columns of four voxels, z = 60 to the bottom; hidden voxels show the nearest colour above.
+    const vxl_bytes red = vxl_record({vxl_span(0, 60, 60, 0, {RED})});
+    const vxl_bytes green = vxl_record({vxl_span(0, 60, 60, 0, {GREEN})});
+    const vxl_bytes red_on_green = vxl_record({vxl_span(0, 60, 61, 0, {RED, GREEN})});
+    const struct {
+        const char* what;
+        vxl_bytes image;
+        std::size_t quads, faces;
+    } cases[] = {
+        // Zero quads: tests the bufferless branch.
+        {"air", vxl_image(), 0, 0},
+        // Top, bottom and four sides of four faces each.
+        {"one column", vxl_image({{vxl_record_number(3, 3), red}}), 6, 18},
+        // Sides that look out of the map are drawn too.
+        {"a column at the map's edge", vxl_image({{vxl_record_number(0, 0), red}}), 6, 18},
+        // The touching sides are hidden; the rest merges although the columns' colours differ.
+        {"two columns side by side",
+         vxl_image({{vxl_record_number(3, 3), red}, {vxl_record_number(4, 3), green}}), 6, 28},
+        // Each side splits below the top voxel, where the colour is no longer the column's.
+        {"a column of two colours", vxl_image({{vxl_record_number(3, 3), red_on_green}}), 10, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glb_export glb = export_glb(decoded(c.image), "hill \"1\"");
         const std::vector<std::uint8_t>& f = glb.file;
         // 20 bytes is the 12-byte GLB header plus the JSON chunk's 8-byte header.
         ASSERT_GE(f.size(), 20u);
@@ -102,11 +146,14 @@
         // The name's quotes must show up escaped in the JSON.
         EXPECT_NE(json.find("\"name\":\"hill \\\"1\\\"\""), std::string::npos);
         const std::size_t bin_at = 20 + json_length;
-        if (glb.quads == 0) {
+        EXPECT_EQ(glb.quads, c.quads);
+        EXPECT_EQ(glb.faces, c.faces);
+        // The expected count decides, so an export that lost its surface cannot pass as air.
+        if (c.quads == 0) {
             EXPECT_EQ(f.size(), bin_at) << "a map of air has no buffer";
             continue;
         }
-        EXPECT_EQ(glb.quads, 6u) << "a column of four voxels: top, bottom and four sides";
+        ASSERT_GT(f.size(), bin_at + 8) << "a map with faces has a buffer";
         // The BIN length is all bytes after its 8-byte header, so BIN is the last chunk.
         EXPECT_EQ(u32_at(f, bin_at), f.size() - bin_at - 8);
         EXPECT_EQ(std::string(f.begin() + std::ptrdiff_t(bin_at) + 4, f.begin() + std::ptrdiff_t(bin_at) + 8),
